The screen positions of the status texts around the board are repeated as bare numbers in the code that draws each text and again in the code that clears it, with separate branches for the lower and upper side. Moving or widening a clock, last-move text, "思考中" or the handicap label means finding every matching number, and a miss leaves remains on screen. State each of these texts' position and cleared cells once, for both sides, and do the same for the cells cleared under the level and the move number. What appears on the window, and the order it is drawn in, must stay exactly as it is.

The status texts are painted straight onto a tiled background, so each one depends on two facts agreeing: where the text starts, and which cells are tiled to wipe it. Today those facts sit in different functions as unrelated literals. The lower side's clock starts at (13, 9.2) in 描画_所有時間, while 消去_所有時間 tiles columns 13 to 15 of row 9. Nothing in the code says that these numbers describe the same text.

The side to draw for doubles the problem. 描画_所有時間, 消去_所有時間, 描画_移動結果 and 消去_移動結果 each compare `side` with `g_.lower_order` and `g_.upper_order`, and each branch carries its own coordinates. The two move-text functions even test the sides in the opposite order from the clock functions. The drawing of a move text asks about the upper side twice more, once for English and once for Japanese, only to outline (1, 8) again.

"思考中" adds a hidden link. It is drawn at (-1.6, 8.4), which is also where the upper side's last move starts, and the header says that this is on purpose. In the present lines the pair is simply typed twice. If somebody shifted the move text, the thinking text would stay behind without any warning.

I want the layout to be data at the top of the file, in the anonymous namespace. A `CellRun` is a row with its first and last column, and a `TextArea` is a text's corner with the run that clears it. A `SideLayout` holds the clock, the last move and whether the cells lie against the board. `kLowerSide` and `kUpperSide` then contain the numbers that the branches hold now, and `side_layout` picks one from the order token.

Making these helpers private members of `BoardPainter` would be the obvious alternative, but that needs new declarations in the header for something only these overlays use. Free functions are enough, because `tile`, `描画_桝輪郭` and `board_colour()` are all public. The text drawing itself goes through `shadowed_text` and `shadowed_label`, which are private, so those calls stay in the member functions and only take their coordinates from the layout.

I also consider computing the cleared cells from the text's measured width, which would do away with the runs altogether. The canvas interface offers no text measurement, and a computed width could tile a different number of cells than today. Fixed runs keep the drawing identical, and identical drawing is the point of this work.

The outlines need care, because they are not symmetrical. The upper side's cells end in column 0, so tiling them can touch the left edge of board column 1. Drawing the upper clock puts back the outline of (1, 9), and drawing or clearing the upper move text puts back (1, 8). Clearing the upper clock puts back nothing. I keep that difference: `restore_board_edge` is called from 描画_所有時間 and not from 消去_所有時間, since an extra outline there would be a change in what is drawn.

There is a second such outline at (-1, 7), the upper side's hand slot directly above row 8. 消去_移動結果 restores it for the upper side before it restores (1, 8), and 消去_思考中 restores it alone. `restore_last_hand_slot` takes its column from `HAND_UPPER_COLUMN`, which is -1, and its row as one less than the row of `kThinking`, which gives 7. The order of the two outlines in 消去_移動結果 stays hand slot first, then board square.

Take the upper clock at 65 seconds with the elapsed option on. The present lines tile (-2, 9), (-1, 9) and (0, 9), write "00:01:05" at (-1.6, 9.2) and outline (1, 9). With the layout, `side_layout` returns `kUpperSide`, whose clock is {-1.6, 9.2, {9, -2, 0}}, so the same three cells are tiled, the same text lands in the same spot, and `beside_board` leads to the same outline at column 1, row 9.

For the lower side's last move, the present lines tile (12, 2), (13, 2) and (14, 2) and start the text at (12.4, 2.4) with no outline afterwards. `kLowerSide.last_move` is {12.4, 2.4, {2, 12, 14}} and its `beside_board` is false, so the result is the same. The Japanese text still adds 0.4 and 1.0 to `file_x`, so the rank and the piece name keep their columns as well.

A `side` that matches neither order token, such as `TURN_NONE` while the orders are 1 and -1, draws nothing today. `side_layout` returns a null pointer for it, and every caller checks that before using the layout. 描画_所有時間 currently formats the time before it finds out that no side matches, and now it returns first. Since the formatting only builds a string, nobody can notice the difference.

The handicap label, the level and the move number belong to no side, so they get constants of their own. `kHandicap` holds the label's corner (11, 1) with its cells, and `kBannerCells` describes row 0 above it, whose first cell is also where `PIC_TITLE` is drawn. 消去_ハンデレベル must still tile row 1 before row 0 and draw the banner last. For the level and the move number I name only the cleared cells: the level consists of two texts at different columns, and the column of the number varies with its length, so a single corner would not describe either of them.

Two comments move along with the facts they explain. The remark that "思考中" covers cell -2 and most of cell -1 belongs beside `kThinking`, and the remark about room for a number of any length belongs beside `kMoveNumberCells`. The note on the handicap label's reach stays with 消去_ハンデレベル, because it explains the tiling of both rows and the redrawing of the banner, which still happen there. The public signatures stay as they are, so callers such as the computer's turn and the option menu need no change.

A test should pin the sequence of canvas calls rather than only the final picture, because a changed order could hide under an identical result in one case and show in another. The useful cases are both sides' clocks drawn and cleared, both sides' move texts in Japanese and English, the thinking text drawn and cleared, and the handicap label cleared. One more case with a token that belongs to neither side should expect no calls at all. The clearing of the upper clock deserves its own check that no outline follows, since that is the asymmetry most easily tidied away by accident.

@@ -16,6 +16,66 @@
 constexpr double kSuffixColumn = 13.8;
 // How far the suffix moves right for each digit beyond three: a little more than a digit.
 constexpr double kSuffixStepPerDigit = 0.25;
+
+// The layout of the status texts, in grid positions. A text and the cells tiled to clear it
+// stand together here, for the drawing and the clearing alike.
+
+// The cells (first, row) to (last, row).
+struct CellRun {
+    int row;
+    int first;
+    int last;
+};
+
+// A text's own top-left corner and the cells tiled to clear it.
+struct TextArea {
+    double x;
+    double y;
+    CellRun cells;
+};
+
+// The texts of one side.
+struct SideLayout {
+    TextArea clock;
+    TextArea last_move;
+    bool beside_board;  // the cells end in column 0, against the outlines of board column 1
+};
+
+constexpr SideLayout kLowerSide = {{13, 9.2, {9, 13, 15}}, {12.4, 2.4, {2, 12, 14}}, false};
+// The clock and the file digit of the last move start inside cell -2.
+constexpr SideLayout kUpperSide = {{-1.6, 9.2, {9, -2, 0}}, {-1.6, 8.4, {8, -2, 0}}, true};
+// "思考中" starts where the upper side's last move does; it covers cell -2 and most of cell -1.
+constexpr TextArea kThinking = {kUpperSide.last_move.x,
+                                kUpperSide.last_move.y,
+                                {kUpperSide.last_move.cells.row, -2, -1}};
+constexpr CellRun kLevelCells = {0, -2, -1};
+// Up to the window's right edge, room for a number of any length.
+constexpr CellRun kMoveNumberCells = {3, 13, 16};
+constexpr TextArea kHandicap = {11, 1, {1, 11, 15}};
+// The row of the banner above the handicap label; its picture starts at the first cell.
+constexpr CellRun kBannerCells = {0, 11, 15};
+
+// The layout of the side with the order token `side`; null when it is neither side's.
+const SideLayout* side_layout(const GameState& g, int side) {
+    if (side == g.lower_order) return &kLowerSide;
+    if (side == g.upper_order) return &kUpperSide;
+    return nullptr;
+}
+
+void tile_cells(BoardPainter& painter, const CellRun& cells) {
+    for (int gx = cells.first; gx <= cells.last; ++gx)
+        painter.tile(gx, cells.row);
+}
+
+// Outlines the board square next to `cells` again when the side's cells lie against the board.
+void restore_board_edge(BoardPainter& painter, const SideLayout& side, const CellRun& cells) {
+    if (side.beside_board) painter.描画_桝輪郭(painter.board_colour(), 1, cells.row);
+}
+
+// Outlines the upper side's hand slot just above its last move and "思考中" again.
+void restore_last_hand_slot(BoardPainter& painter) {
+    painter.描画_桝輪郭(painter.board_colour(), HAND_UPPER_COLUMN, kThinking.cells.row - 1);
+}
 
 int digit_count(int number) {
     int digits = 1;
@@ -53,69 +113,57 @@
     }
 }
 
-// The cells reach to the window's right edge, room for a number of any length.
 void BoardPainter::描画_手数(int number, int /*colour*/) {
-    for (int gx = 13; gx <= 16; ++gx)
-        tile(gx, 3);
+    tile_cells(*this, kMoveNumberCells);
     描画_桝輪郭(board_colour_, 11, 3);
     shadowed_number(move_number_column(number), 3.3, number, COLOUR_WHITE, 0, 12);
     shadowed_label(suffix_column(number), 3.1, kMoveNumberSuffix, COLOUR_WHITE, 10);
 }
 
 void BoardPainter::描画_レベル(int level) {
-    tile(-2, 0);
-    tile(-1, 0);
+    tile_cells(*this, kLevelCells);
     描画_数値(-1.5, 0.1, "LEVEL", COLOUR_WHITE, 0, 10);
     描画_数値(-0.5, 0, level, COLOUR_WHITE, 0, 12);
 }
 
 void BoardPainter::描画_ハンデレベル(int handicap) {
     消去_ハンデレベル();
-    shadowed_label(11, 1, handicap, COLOUR_WHITE, 10);
+    shadowed_label(kHandicap.x, kHandicap.y, handicap, COLOUR_WHITE, 10);
 }
 
 // The label reaches about two and a half cells to the right of its cell, shadow included; the
 // banner above reaches into the same row. Both rows under the banner are tiled afresh and the
 // banner drawn again, as its rounded corners let the tiles show through.
 void BoardPainter::消去_ハンデレベル() {
-    for (int gy = 1; gy >= 0; --gy)
-        for (int gx = 11; gx <= 15; ++gx)
-            tile(gx, gy);
-    描画_絵(PIC_TITLE, 11, 0);
+    tile_cells(*this, kHandicap.cells);
+    tile_cells(*this, kBannerCells);
+    描画_絵(PIC_TITLE, kBannerCells.first, kBannerCells.row);
 }
 
 void BoardPainter::描画_所有時間(int side, double seconds) {
     if (!options_.elapsed()) return;
-    const std::string text = 調査_時間秒追加結果(seconds);
+    const SideLayout* layout = side_layout(g_, side);
+    if (layout == nullptr) return;
+    const TextArea& clock = layout->clock;
     消去_所有時間(side);
-    if (side == g_.lower_order) {
-        shadowed_text(13, 9.2, text, COLOUR_WHITE, 12);
-    } else if (side == g_.upper_order) {
-        shadowed_text(-1.6, 9.2, text, COLOUR_WHITE, 12);
-        描画_桝輪郭(board_colour_, 1, 9);
-    }
+    shadowed_text(clock.x, clock.y, 調査_時間秒追加結果(seconds), COLOUR_WHITE, 12);
+    restore_board_edge(*this, *layout, clock.cells);
 }
 
 void BoardPainter::消去_所有時間(int side) {
-    if (side == g_.lower_order) {
-        for (int gx = 13; gx <= 15; ++gx)
-            tile(gx, 9);
-    } else if (side == g_.upper_order) {
-        for (int gx = -2; gx <= 0; ++gx)
-            tile(gx, 9);
-    }
+    const SideLayout* layout = side_layout(g_, side);
+    if (layout != nullptr) tile_cells(*this, layout->clock.cells);
 }
 
 void BoardPainter::描画_思考中() {
-    shadowed_text(-1.6, 8.4, text(TextId::THINKING, view_.language), text_colour_, 12);
-    描画_桝輪郭(board_colour_, 1, 8);
-}
-
-// "思考中" covers cell -2 and most of cell -1.
+    shadowed_text(kThinking.x, kThinking.y, text(TextId::THINKING, view_.language), text_colour_,
+                  12);
+    restore_board_edge(*this, kUpperSide, kThinking.cells);
+}
+
 void BoardPainter::消去_思考中() {
-    tile(-2, 8);
-    tile(-1, 8);
-    描画_桝輪郭(board_colour_, -1, 7);
+    tile_cells(*this, kThinking.cells);
+    restore_last_hand_slot(*this);
 }
 
 void BoardPainter::描画_移動結果(int side, const PlayedMove& m, int code, int colour) {
@@ -127,40 +175,29 @@
 void BoardPainter::描画_移動結果(int side, int x, int y, int code, int colour, bool drop,
                                  std::optional<Square> from) {
     消去_移動結果(side);
-    double file_x = 0;
-    double gy = 0;
-    if (side == g_.upper_order) {
-        file_x = -1.6;
-        gy = 8.4;
-    } else if (side == g_.lower_order) {
-        file_x = 12.4;
-        gy = 2.4;
-    } else {
-        return;
-    }
+    const SideLayout* layout = side_layout(g_, side);
+    if (layout == nullptr) return;
+    const double file_x = layout->last_move.x;
+    const double gy = layout->last_move.y;
     if (view_.language == Language::ENGLISH) {
         // One text in Western notation: "P-7f", a drop "P*5e", a promoted piece "+P-7c".
         shadowed_text(file_x, gy, western_piece_text(code, x, y, drop, from), colour, 12);
-        if (side == g_.upper_order) 描画_桝輪郭(board_colour_, 1, 8);
+        restore_board_edge(*this, *layout, layout->last_move.cells);
         return;
     }
     const std::string name = 文字列変換(code);
     shadowed_text(file_x, gy, 文字列変換(10 - x), colour, 12);
     shadowed_text(file_x + 0.4, gy, 文字列変換(1000 + y), colour, 12);
     shadowed_text(file_x + 1.0, gy, drop && !name.empty() ? name + "打" : name, colour, 12);
-    if (side == g_.upper_order) 描画_桝輪郭(board_colour_, 1, 8);
+    restore_board_edge(*this, *layout, layout->last_move.cells);
 }
 
 void BoardPainter::消去_移動結果(int side) {
-    if (side == g_.upper_order) {
-        for (int gx = -2; gx <= 0; ++gx)  // the file digit starts inside cell -2
-            tile(gx, 8);
-        描画_桝輪郭(board_colour_, -1, 7);
-        描画_桝輪郭(board_colour_, 1, 8);
-    } else if (side == g_.lower_order) {
-        for (int gx = 12; gx <= 14; ++gx)
-            tile(gx, 2);
-    }
+    const SideLayout* layout = side_layout(g_, side);
+    if (layout == nullptr) return;
+    tile_cells(*this, layout->last_move.cells);
+    if (layout->beside_board) restore_last_hand_slot(*this);
+    restore_board_edge(*this, *layout, layout->last_move.cells);
 }
 
 void BoardPainter::描画_移動駒種類(double gx, double gy, const std::string& text, int colour) {
